The resize-application tests only ever close the size dialog with OK. Cancelling it is not covered, so a cancel that still resized the picked window, or that put up an error box, would go unnoticed. The fixed-size case has a similar hole: it passes even if the dialog never asks for a size, and it looks only at the width afterwards. Please cover cancelling, both straight away and after a refused size, and show that the dialog still works when opened again. The fixed-size case should also confirm that the dialog asked and that both dimensions stayed put.

The resize-application dialog has two ways out, OK and Cancel, and the tests here press only OK. The `press` lambda enters a size and sends `WM_COMMAND` with `IDOK`, and the fixed-size case does the same with 800x600. For a person at the screen, backing out is as ordinary as accepting, and it carries a clear promise: the other program's window stays as it was. Nothing in these tests holds the program to that promise today.

The fixed-size case has a quieter weakness. Its comment says that the dialog asks and that the window is then refused, but the checks after the call look at the number of boxes, the text of the second box and the width. If the engine refused the window before opening any dialog, the same box would be recorded and the width would still be 320. The test would then pass although its step had never run.

The cause lies in `Steps`. It runs its steps from a timer and keeps its position in `m_next`, but that position is private. The guard timer reports a dialog that stays up too long, which is the opposite failure. A dialog that never appears leaves no trace, because the blocking call simply returns and the waiting steps are destroyed with the object.

So I give `Steps` a small accessor, `Ran()`, which returns `m_next`. The index advances before a step is called, so strictly it counts steps that have been started. That is accurate enough once `ResizePickedWindow` has returned: the step that closes the dialog is called from inside the modal loop, and the loop can return only after that step has unwound. I write this condition into the comment, so that nobody reads the count in the middle of a run.

An alternative is to let the destructor of `Steps` fail the test when steps are left over. I prefer the explicit count. A failure raised in a destructor appears at the end of the scope, away from the call it concerns, and it would impose the rule on every use of the class. An `EXPECT_EQ` right after the call says which dialog was expected and can carry its own message.

For the cancel itself I send `WM_COMMAND` with `IDCANCEL`. The dialog layer documents that Esc and the close box send exactly this message, so it is the path a person takes. Playing a real Esc key through xdotool would add a dependence on keyboard focus, and a lost key would leave the dialog up until the guard timer fires after 120000 ms. The subject here is what the cancel does, not how the key travels.

Entering a size and pressing a button now happens in several places with only the button differing, so I put it into one helper, `EnterSizeAndPress`, which takes the dialog, the text and the button's id. The `press` lambda keeps its extra job of recording the number of boxes and calls the helper for the rest. Its comment names `SendMessageW` as the reason why the count is already up to date, so I reword it to speak of the call, and the helper's own comment states the guarantee.

Showing that a window did not change needs more care than showing that it did. The resize passes through the X server and the window manager and may arrive after the call has returned. Reading the size once, immediately, could therefore miss a wrong resize that is still on its way. The width check in the fixed-size case has this flaw today, because it reads `TargetSize(fixed).cx` a single time.

I therefore add `KeepsSize`, which pumps events for half a second and fails as soon as the size differs. `PumpUntil` already takes a time limit, so the helper is just its negation with a short one. The cost is that each such check always takes the full 500 ms when all is well. The usual state wait would be the wrong limit here, because a passing test would always sit through the whole of it.

Both `KeepsSize` and the existing poll for 640 by 480 need the same comparison of width and height, so that comparison becomes `HasSize`. The poll in the first test then reads as one line and checks what it checked before: both dimensions, through `TargetSize`, which asks the X server itself.

The first new test enters 640x480 and cancels. The choice of size matters. The target starts at 400x300 with a minimum of 300x200, and the existing test already shows that such a window accepts 640 by 480, so the cancel alone can keep the size from being applied. With 200x100 the window would stay unchanged even if the cancel were treated as OK, although a box would appear. The test expects one step run, no boxes and a window that stays at 400x300. It then opens the dialog again, accepts 640x480 and waits for that size, which shows that a cancel leaves the engine and the window handle usable.

The second new test covers a cancel after a refusal. The first step presses OK on 200x100, which is below the minimum and gives one error box. The second step enters 640x480 and cancels. The box count must stay at one, so the cancel adds no complaint of its own, and the window must remain at 400x300. This is the most likely real use of the button: someone is told that a size is not possible and gives up.

I deliberately do not assert what `ResizePickedWindow` returns after a cancel. The engine's commands return FALSE for a cancelled selection, but whether a cancelled size dialog counts in the same way still has to be checked, and the user-visible promise concerns the window and the boxes. For the accepted size in the reopened dialog I do expect TRUE, because the existing test for an accepted size already expects it.

Two examples show the difference in the fixed-size case. Suppose the engine skipped the dialog and went straight to the refusal: today two boxes, the expected text and a width of 320 satisfy every check, while with the new lines `Ran()` is 0 instead of 1 and the test fails. Suppose instead that the window ended up at 320x600: today the width alone still matches, while `KeepsSize(fixed, 320, 240)` returns false. With the correct behaviour the step runs once, the window stays at 320x240 and the test passes as before.

@@ -1,6 +1,7 @@
 // The resize-application step on a real screen (Xvfb with openbox): the dialog over another
 // program's window whose size hints ask for at least 300 x 200, typed into as a person would;
-// the program's own windows and fixed-size windows are refused.
+// the program's own windows and fixed-size windows are refused, and a cancelled dialog leaves the
+// window as it is.
 #include "TestPaths.h"
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureToolOptions.h"
@@ -98,6 +99,14 @@
     wchar_t text[64] = {};
     GetDlgItemTextW(dialog, CResizeAppDlg::kSizeBoxId, text, 64);
     return text;
+}
+
+// Enters a size and presses the button with this id: IDOK, or IDCANCEL, which is also what Esc and
+// the close box send. SendMessageW returns only after the dialog has handled the press.
+void EnterSizeAndPress(HWND dialog, const wchar_t* text, int button)
+{
+    SetDlgItemTextW(dialog, CResizeAppDlg::kSizeBoxId, text);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 // Runs the steps one after the other from the event loop while a modal dialog holds the loop;
@@ -123,6 +132,10 @@
         m_timer.Start(100, wxTIMER_ONE_SHOT);
         m_guard.Start(120000, wxTIMER_ONE_SHOT);
     }
+
+    // How many steps have been started. Read it after the call that opens the dialog has returned:
+    // the steps counted have finished by then, and 0 means that no dialog ever showed.
+    size_t Ran() const { return m_next; }
 
 private:
     // A step acts on the dialog once it shows (its modal loop runs by then), so that what it
@@ -230,6 +243,20 @@
         return SIZE{attributes.width, attributes.height};
     }
 
+    bool HasSize(Window w, int width, int height)
+    {
+        const SIZE size = TargetSize(w);
+        return size.cx == width && size.cy == height;
+    }
+
+    // Watches the window for a while instead of looking once, since a resize that was wrongly
+    // asked for may still be on its way when the call returns.
+    bool KeepsSize(Window w, int width, int height)
+    {
+        constexpr int kWatchMs = 500;
+        return !PumpUntil([&] { return !HasSize(w, width, height); }, kWatchMs);
+    }
+
     std::wstring DialogCaption() { return m_app->GetProductName(false).str(); }
     // The engine with the options and, as the application gives them, the product's name and
     // the translator.
@@ -290,13 +317,12 @@
     HWND dialog = nullptr;
     std::vector<std::wstring> shown;
     std::vector<size_t> boxesAfter;
-    // Enters a size and presses OK. SendMessageW returns only after the dialog has handled the
-    // press, so the number of boxes recorded next already includes a refusal. It uses the dialog
-    // stored by the first step.
+    // Enters a size and presses OK. The call returns only after the dialog has handled the press,
+    // so the number of boxes recorded next already includes a refusal. It uses the dialog stored
+    // by the first step.
     const auto press = [&](const wchar_t* text)
     {
-        SetDlgItemTextW(dialog, CResizeAppDlg::kSizeBoxId, text);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EnterSizeAndPress(dialog, text, IDOK);
         boxesAfter.push_back(m_boxes.size());
     };
     Steps steps(
@@ -355,12 +381,59 @@
     }
     // The resize passes through the X server and the window manager and may arrive after the call
     // has returned, so the size is polled.
-    EXPECT_TRUE(PumpUntil(
-        [&]
+    EXPECT_TRUE(PumpUntil([&] { return HasSize(target, 640, 480); }));
+}
+
+TEST_F(ResizeAppDlgGuiTest, CancelLeavesTheWindowAloneAndTheNextDialogResizesIt)
+{
+    const Window target = MakeTarget("cancel me", 400, 300, 300, 200);
+    HWND window = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (window = TopLevelByTitle(L"cancel me")) != nullptr; }));
+    CCaptureEngine engine = Engine();
+    {
+        // The window could take this size, so only the cancel can keep it from being applied.
+        Steps steps({[](HWND dialog) { EnterSizeAndPress(dialog, L"640x480", IDCANCEL); }},
+                    DialogCaption());
+        engine.ResizePickedWindow(window, 1);
+        EXPECT_EQ(steps.Ran(), 1u) << "the dialog asks for a size";
+    }
+    EXPECT_TRUE(m_boxes.empty()) << "a cancel needs no explanation";
+    EXPECT_TRUE(KeepsSize(target, 400, 300));
+
+    // The cancel holds for that one dialog: the same window can be picked again, and the same
+    // size is applied once it is accepted.
+    Steps again({[](HWND dialog) { EnterSizeAndPress(dialog, L"640x480", IDOK); }}, DialogCaption());
+    EXPECT_TRUE(engine.ResizePickedWindow(window, 1));
+    EXPECT_EQ(again.Ran(), 1u) << "the dialog asks again";
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(PumpUntil([&] { return HasSize(target, 640, 480); }));
+}
+
+TEST_F(ResizeAppDlgGuiTest, CancelAfterARefusalAddsNoBoxAndResizesNothing)
+{
+    const Window target = MakeTarget("give up", 400, 300, 300, 200);
+    HWND window = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (window = TopLevelByTitle(L"give up")) != nullptr; }));
+    size_t boxesAfterRefusal = 0;
+    Steps steps(
         {
-            const SIZE size = TargetSize(target);
-            return size.cx == 640 && size.cy == 480;
-        }));
+            // Below the minimum of the size hints: refused with a box, and the dialog stays up.
+            [&](HWND dialog)
+            {
+                EnterSizeAndPress(dialog, L"200x100", IDOK);
+                boxesAfterRefusal = m_boxes.size();
+            },
+            // A size that would be accepted now, given up all the same.
+            [&](HWND dialog) { EnterSizeAndPress(dialog, L"640x480", IDCANCEL); },
+        },
+        DialogCaption());
+    CCaptureEngine engine = Engine();
+    engine.ResizePickedWindow(window, 1);
+    EXPECT_EQ(steps.Ran(), 2u) << "the dialog stays up after the refusal";
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    ASSERT_EQ(m_boxes.size(), 1u) << "only the refusal is explained";
+    EXPECT_EQ(m_boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_TRUE(KeepsSize(target, 400, 300));
 }
 
 TEST_F(ResizeAppDlgGuiTest, OwnAndFixedSizeWindowsAreRefused)
@@ -384,17 +457,14 @@
     const Window fixed = MakeTarget("fixed size", 320, 240, 320, 240, 320, 240);
     HWND window = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (window = TopLevelByTitle(L"fixed size")) != nullptr; }));
-    Steps steps({[&](HWND dialog)
-                 {
-                     SetDlgItemTextW(dialog, CResizeAppDlg::kSizeBoxId, L"800x600");
-                     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                 }},
-                DialogCaption());
+    Steps steps({[](HWND dialog) { EnterSizeAndPress(dialog, L"800x600", IDOK); }}, DialogCaption());
     EXPECT_TRUE(engine.ResizePickedWindow(window, 1));
+    // Without this a refusal that came before any dialog would look the same.
+    EXPECT_EQ(steps.Ran(), 1u) << "the dialog asks before the window is refused";
     // The boxes add up over the whole test, so index 1 is the refusal of the fixed-size window.
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].text, cannot.str());
-    EXPECT_EQ(TargetSize(fixed).cx, 320);
+    EXPECT_TRUE(KeepsSize(fixed, 320, 240));
 
     // Nothing picked, or a pick that was not accepted: nothing is asked.
     EXPECT_TRUE(engine.ResizePickedWindow(nullptr, 1));
